The real-model suite exercises only part of what an opened runtime promises. Each exported model gets one run, its outputs are compared with PyTorch's, and the runtime is dropped. Nothing there shows that a runtime still gives correct results when it is used again, that it refuses a wrong input shape or count, or that the per-layer calls used for accuracy analysis agree with PyTorch on a real graph. Please extend the check of each export to cover these, name the stage that failed, and report the tensor count in the outcome table.

At present `run_export` opens a runtime for one export, calls `run` once, checks the number of outputs and compares each with PyTorch's reference. After that the runtime goes out of scope. The comparison itself is strict, with a bound of 1e-4 times the largest reference value, but it only covers a first run on a correct input.

A `Runtime` offers more than that. It can be run repeatedly, it promises a `zorv::Error` for a wrong input count or shape, and it has `run_all` and `visit_all`, which exist for the per-layer accuracy analysis. These calls are the ones where a real architecture is most likely to find a fault that a small hand-made graph misses, because a real graph has long chains of nodes, shared tensors and reused buffers. A fault in any of them leaves this suite passing today.

Opening a model is probably the expensive part, since it reads the weights and prepares the graph. I therefore want the extra checks to use the runtime that `run_export` already has open. A second parameterised test would look tidier in the test list, but it would open each export again, and it could not show that one runtime survives a sequence of calls, which is half of what I am after.

The count check and the loop over outputs are needed three times now: after the first run, after the second run, and for the outputs found among the tensors of `run_all`. I move them into `compare_outputs`, which returns an empty string or the first difference, as `compare` already does. It raises the caller's error to the largest ratio it meets. The texts for a wrong output count and for a differing output stay as they are, so a failure of the first comparison reads exactly as before.

The remaining checks share one signature and go into a small table of stage name and function, run in order. Each one returns an empty string or a description of what went wrong. The loop puts the stage name in front and turns an exception into text as well. The alternative is to repeat the existing try and catch block for each stage, and that would bury the actual checks under error handling.

The order of the stages matters. The wrong inputs come straight after the first successful run, and the second run follows them. The second run therefore proves two things at once: state left over from the first run does not change the results, and a refused input leaves the runtime usable. If the second run came first, nothing would follow a refusal except the per-layer calls, and a fault would be harder to place.

For the wrong shape I take the array that was just accepted and double its last dimension. An input of [1, 224, 224, 3] becomes [1, 224, 224, 6]. The last axis holds the channels in the runtime's convention for 4-D arrays, so turning the array to the other layout does not make it fit either. The values are zeros, which is fine because they should never be read. Today such a call is never made, so a runtime that accepted it would go unnoticed. With the new check, acceptance gives "wrong inputs: an input of shape [1, 224, 224, 6] was accepted".

The interface also promises that the refusal names the input and the shape as given, so I look for both in the message. It promises the expected shape too, but I leave that out: an open dimension could be written in more than one way, and I do not want to tie the test to a notation. The rest of the wording stays free.

For the wrong count I pass the good input twice. By that point the model has already run on a single input, so two inputs are certainly one too many. Only `Error` counts as a refusal in both cases. Any other exception leaves the check and is reported by the loop as something the stage threw, so an internal failure cannot pass for a proper refusal.

`run_all` returns every tensor the graph computes, with the outputs included and named by their model tensor names. I look up each output by name and do not assume that the outputs come last, since the promised order is graph order and a model with several outputs may produce one early. Take an output named 'logits' that `run_all` forgets to return. Today the export is reported as ok. With the new check it fails with "all tensors: run_all gives no output 'logits'". When the outputs are all there, they are held to the same tolerance as those of `run`.

`visit_all` needs a different kind of check. It shows tensors in the runtime's own buffers, and an activation may be stored channel-last or in blocks of channels. Comparing its bytes with those of `run_all` would therefore be wrong, and even the sizes could differ if blocks are padded. What it does promise is the same tensors in the same order, so I compare the sequence of names. The visitor records only the first mismatch, and a check after the call catches a sequence that ends too early.

The visitor runs on the calling thread, so the counter and the failure text need no locking. The arrays from `run_all` stay in memory while `visit_all` runs, which costs the size of all activations of one model. That should be acceptable for graphs of this kind, although the largest exports are worth watching. Each export also takes three more passes through its graph, so the suite takes longer, but no model is opened more often than before.

`Outcome` gains the number of tensors that `run_all` returned, and the table prints it after the times of a passing export. A sudden drop in that number for one opset is worth seeing even when the outputs are right. The printed error now covers the second run and `run_all` as well, so it can be slightly larger than that of the first run alone. The run time still measures only the first run, because the clock is read before any comparison starts.

These stages should pin down the promises and nothing beyond them. I do not require the second run to equal the first bit for bit, because the interface does not say so, and two threads could legitimately sum in another order. Comparing both with PyTorch under the existing bound is the requirement that users rely on. The comments at the top and on `Outcome` have to describe the longer sequence, and the headers for `std::unique_ptr`, `std::span` and `std::pair` belong among the includes now that the code uses all three directly.

@@ -2,9 +2,12 @@
 // export_models.py writes (opsets 11, 13 and 17 as torch.onnx.export
 // leaves them), each run on an in-memory model source with no
 // preprocessing and every output compared with PyTorch's own: max abs
-// error <= 1e-4 x max |reference|. One test per model and opset, named
-// <model>_opset<N>; a table of every outcome (error, open and run times, or
-// the failure) is printed at the end. Then one model goes the whole way:
+// error <= 1e-4 x max |reference|. The same runtime must then refuse wrong
+// inputs, give the right outputs in a second run and among all the tensors
+// of run_all, and show those tensors in the same order through visit_all.
+// One test per model and opset, named <model>_opset<N>; a table of every
+// outcome (error, open and run times and the number of tensors, or the
+// failure) is printed at the end. Then one model goes the whole way:
 // zorv_convert builds a model file from a YAML configuration and
 // `zorv run` runs it.
 //
@@ -19,8 +22,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,16 +166,118 @@
   return load_npy(kCache / (model + ".output" + std::to_string(k) + ".npy"));
 }
 
+// "" when `outputs` are those PyTorch gives for `e`, otherwise the first
+// difference. `error` is raised to the largest error ratio met.
+std::string compare_outputs(const Export& e, const std::vector<NdArray>& outputs,
+                            double& error) {
+  if (outputs.size() != e.outputs.size()) {
+    return std::to_string(outputs.size()) + " outputs where the model has " +
+           std::to_string(e.outputs.size());
+  }
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    double ratio = 0;
+    const std::string failure =
+        compare(outputs[k], reference_output(e.model, k), ratio);
+    error = std::max(error, ratio);
+    if (!failure.empty()) {
+      return "output " + std::to_string(k) + " '" + e.outputs[k].name +
+             "': " + failure;
+    }
+  }
+  return "";
+}
+
 // What became of one export: "" or the first thing that went wrong, the
-// largest error ratio over its outputs, and the times taken.
+// largest error ratio over the outputs of all its runs, the times taken to
+// open it and to run it first, and how many tensors run_all returns.
 struct Outcome {
   std::string failure;
   double error = 0;
   double open_ms = 0, run_ms = 0;
+  size_t tensors = 0;
 };
 
 double ms_since(bench::Clock::time_point start) {
   return bench::seconds_since(start) * 1e3;
+}
+
+// The checks below use the runtime of `e` after it has run on `input`. Each
+// returns "" or what went wrong, and notes what it measures in `outcome`.
+
+// An input of a wrong shape is refused with an Error naming the input and
+// that shape, and a wrong number of inputs with an Error.
+std::string check_refusals(const Export& e, Runtime& runtime,
+                           const NdArray& input, Outcome&) {
+  std::vector<int64_t> shape = input.shape();
+  shape.back() *= 2;
+  const NdArray wide(input.dtype(), shape);
+  try {
+    runtime.run({&wide, 1});
+    return "an input of shape " + shape_text(shape) + " was accepted";
+  } catch (const Error& error) {
+    const std::string text = error.what();
+    for (const std::string& part : {e.inputs[0].name, shape_text(shape)}) {
+      if (text.find(part) == std::string::npos) {
+        return "the refusal does not name " + part + ": " + text;
+      }
+    }
+  }
+  // One input has run, so two are too many.
+  const std::vector<NdArray> two = {input, input};
+  try {
+    runtime.run(two);
+    return "two inputs were accepted where the model has one";
+  } catch (const Error&) {
+  }
+  return "";
+}
+
+// Neither the first run nor a refused input shows in a later run.
+std::string check_second_run(const Export& e, Runtime& runtime,
+                             const NdArray& input, Outcome& outcome) {
+  return compare_outputs(e, runtime.run({&input, 1}), outcome.error);
+}
+
+// run_all holds every output as PyTorch gives it, and visit_all shows the
+// tensors of run_all in the same order. Only their names are compared: the
+// elements visit_all shows are in the runtime's own order.
+std::string check_all_tensors(const Export& e, Runtime& runtime,
+                              const NdArray& input, Outcome& outcome) {
+  const std::vector<NamedArray> all = runtime.run_all({&input, 1});
+  outcome.tensors = all.size();
+  std::vector<NdArray> outputs;
+  for (const model_file::TensorDesc& output : e.outputs) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const NamedArray& tensor) {
+          return tensor.first == output.name;
+        });
+    if (found == all.end()) {
+      return "run_all gives no output '" + output.name + "'";
+    }
+    outputs.push_back(found->second);
+  }
+  std::string failure = compare_outputs(e, outputs, outcome.error);
+  if (!failure.empty()) return "run_all: " + failure;
+
+  size_t shown = 0;
+  runtime.visit_all(
+      {&input, 1},
+      [&](const std::string& name, DType, std::span<const std::byte>) {
+        if (failure.empty() &&
+            (shown >= all.size() || all[shown].first != name)) {
+          failure = "visit_all shows '" + name + "' as tensor " +
+                    std::to_string(shown) +
+                    (shown < all.size()
+                         ? " where run_all gives '" + all[shown].first + "'"
+                         : " where run_all has ended");
+        }
+        ++shown;
+      });
+  if (failure.empty() && shown < all.size()) {
+    failure = "visit_all shows " + std::to_string(shown) +
+              " tensors where run_all gives " + std::to_string(all.size());
+  }
+  return failure;
 }
 
 Outcome run_export(const Export& e) {
@@ -204,20 +312,26 @@
     outcome.failure = std::string("run: ") + error.what();
     return outcome;
   }
-  if (outputs.size() != e.outputs.size()) {
-    outcome.failure = std::to_string(outputs.size()) +
-                      " outputs where the model has " +
-                      std::to_string(e.outputs.size());
-    return outcome;
-  }
-  for (size_t k = 0; k < outputs.size() && outcome.failure.empty(); ++k) {
-    double ratio = 0;
-    const std::string failure =
-        compare(outputs[k], reference_output(e.model, k), ratio);
-    outcome.error = std::max(outcome.error, ratio);
+  outcome.failure = compare_outputs(e, outputs, outcome.error);
+  if (!outcome.failure.empty()) return outcome;
+
+  // In this order, so that the second run also follows the refused inputs.
+  using Check = std::string (*)(const Export&, Runtime&, const NdArray&, Outcome&);
+  const std::pair<const char*, Check> checks[] = {
+      {"wrong inputs", check_refusals},
+      {"second run", check_second_run},
+      {"all tensors", check_all_tensors},
+  };
+  for (const auto& [stage, check] : checks) {
+    std::string failure;
+    try {
+      failure = check(e, *runtime, input, outcome);
+    } catch (const std::exception& error) {
+      failure = std::string("threw ") + error.what();
+    }
     if (!failure.empty()) {
-      outcome.failure = "output " + std::to_string(k) + " '" +
-                        e.outputs[k].name + "': " + failure;
+      outcome.failure = std::string(stage) + ": " + failure;
+      return outcome;
     }
   }
   return outcome;
@@ -232,7 +346,8 @@
   if (result.failure.empty()) {
     std::ostringstream text;
     text << "ok: error " << result.error << " x max |reference|, open "
-         << result.open_ms << " ms, run " << result.run_ms << " ms";
+         << result.open_ms << " ms, run " << result.run_ms << " ms, "
+         << result.tensors << " tensors";
     outcome = text.str();
   } else {
     outcome = "FAILED: " + one_line(result.failure);
